The account tests mostly judge "nothing was written" and "everything is still there" by counting rows. A refused registration or a rolled-back delete that altered an existing row would keep the same counts and pass. The deletion tests also make the cascade fail only at its last step. I want refusals, failures and deletions held to the actual contents of the account and student tables, the cascade tested with a failure in each of those tables, and a batch made up only of usernames already in use shown to change no account.

The account tests make strong claims, such as that a refusal writes nothing or that a failure leaves everything in place, but they back them with numbers. RegistrationRefusalsWriteNothing ends with six users and five students. The cascade test compares test::rows_of_student with kAllRows, and that helper returns one COUNT(*) per table. A count shows that rows appeared or vanished, but it says nothing about what the rows hold.

The gap matters because these commands handle existing accounts. Suppose a registration under the taken username chiamaka were refused but had first overwritten the stored full_name with "Someone". The reply would still carry "Username already taken" and kEmptyUser, and count("users") would still be 6. Every present check in that test would pass while a student's account had been damaged.

The cascade tests have a second gap. AFailureMidCascade plants club_members, a table that the cascade does not know, so the failure comes at the final delete. That is a good case, but it is one step out of nine tables. A delete that fails earlier, with some tables already emptied and others untouched, is not exercised there.

I want the tests to compare the rows themselves. A helper, account_rows, reads each of the nine tables that rows_of_student counts and turns every row into text, with each column written as its name and quoted value. NULL stays unquoted, so a missing value cannot be mistaken for the text 'NULL'. The result maps each table name to its rows, so a mismatch names the table and prints the row that differs.

I sort the rows in C++ instead of adding an ORDER BY. SQLite promises no order for a plain SELECT, and a rolled-back delete could in principle come back in another order without that being a fault. Sorting the finished text needs no assumption about the keys of each table. Reading SELECT * also means that a column added to the schema later is compared without anyone having to remember it.

Another option is to extend rows_of_student so that it returns contents. I leave it alone, because it belongs to the shared support header and its compact table:count form is still useful: it states that the student had one row everywhere before the delete and none afterwards. The contents check answers a different question, so I put it beside the counts. No count is dropped, since the counts also pin the absolute numbers of the seed data.

Many of these tests start from the seeded database and expect to end there. The fixture therefore takes the contents once, in a member called seeded that is declared after app so that the database exists when it is initialised. The refusal, failed registration and failed enrolment tests can compare against it directly. Tests that first call give_student_data take their own copy after that setup, because seeded would no longer describe the expected state.

In the refusal loop I compare after every case, with c.args in the failure message. If only the end state were compared, a stray write would be found but not attributed to one of the four refusals. The password with an embedded NUL gets its own comparison, because it is refused as a command error and not as a reply with success false.

The failed registration test covers only a student today. The trigger blocks any insert into users, so a teacher's registration must fail with the same "disk full" text, and it should leave the tables as they were. I add that attempt, since the two roles probably take partly different paths before the users insert.

Enrolment has a quieter version of the same risk. A batch that names only tunde and teacher, both in use, should return an empty array and leave both accounts alone. If enrolment wrote over the existing row, the number of users would not move. The new test compares the contents with seeded, then signs tunde in with pupil07465 and expects "Incorrect password" for welcome123. This pins the consequence a pupil would notice as well as the stored row.

For successful deletions I need the expected remainder, not just an unchanged state. without_student takes the earlier rows and drops those that belong to one student, matching id in the students table and student_id in the others. With the second account in DeletingAnAccount, the row text contains id='user-s4b', username='emeka2' and student_id='s4'. Today the test sees that row only as one more user in the count for s4 and in the total count of users. With the new check, the expected remainder leaves it out because of its student_id, and every row of the other students must match exactly.

The match includes the space before the column name and the closing quote. Without the space, looking for id='s1' in the students table could also match a longer column name that ends in id. Without the closing quote, s1 would also match an id such as s10. The teacher has no student, so DeletingAnAccount removes that one expected row by its account id, user-teacher-1, before comparing again. The unknown id no-such-user must then leave that same remainder.

For the cascade I plant a BEFORE DELETE trigger on one table at a time and run both delete_student and delete_user for s1. The ASSERT on kAllRows in the neighbouring test shows that give_student_data leaves one row in each table, so each trigger has a row to fire on. I expect "disk full" from both commands, because a DbError carries SQLite's own message and the existing cascade test already sees the constraint message unchanged. That each table is cleared by a delete that reports its failure is an inference, but a swallowed failure there is exactly what this test should reveal.

Each trigger is dropped before the next table is tried, so one failure cannot hide another. After the loop I run delete_student once more with no trigger in place and expect precisely the rows that do not belong to s1. Without that last step, a delete that always failed for some unrelated reason could satisfy much of the loop. The opening comment of the file also has to change, because it says that the failure tests check counts, and they now check contents too.

@@ -4,16 +4,21 @@
  * with six users and five students. app.ok returns the reply of a command expected to succeed, and
  * app.err returns the error text of one expected to fail. Tests then read the reply JSON or query
  * tables through test::scalar, test::exec and app.db(). Several tests plant a trigger or an extra
- * referencing table to make a write fail partway through, then check that every count is
- * unchanged. give_student_data and test::rows_of_student work together so the deletion tests can
- * compare per-table row counts for one student.
+ * referencing table to make a write fail partway through, then check that the rows are unchanged:
+ * account_rows reads the full contents of the account and student tables, so an altered row shows
+ * up even where every count still agrees. give_student_data and test::rows_of_student work
+ * together so the deletion tests can compare per-table row counts for one student.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records_support.h"
 
@@ -35,9 +40,53 @@
     return app.ok("login", {{"username", username}, {"password", password}});
 }
 
+// The tables that hold a student's data, users and students included.
+constexpr const char* kAccountTables[] = {
+    "student_progress", "quiz_attempts", "chat_history", "student_learning_profile", "student_mistakes",
+    "conversation_summaries", "ai_feedback", "users", "students"};
+
+// The rows of each table by its name. A row is the text " column='value'" for every column in turn,
+// with NULL left unquoted so that it differs from the text 'NULL'.
+using AccountRows = std::map<std::string, std::vector<std::string>>;
+
+// Everything the account tables hold now. The rows are sorted as text, because a SELECT without
+// ORDER BY promises no order.
+AccountRows account_rows(test::App& app) {
+    AccountRows all;
+    app.db().with([&](Db& db) {
+        for (const char* table : kAccountTables) {
+            std::vector<std::string>& rows = all[table];
+            auto stmt = db.prepare(std::string("SELECT * FROM ") + table);
+            for_each_row_or_fail(stmt, [&](Stmt& row) {
+                std::string line;
+                for (int i = 0; i < sqlite3_column_count(row.raw()); ++i) {
+                    const auto* text = sqlite3_column_text(row.raw(), i);
+                    line += std::string(" ") + sqlite3_column_name(row.raw(), i) + "=";
+                    line += text ? "'" + std::string(reinterpret_cast<const char*>(text)) + "'" : "NULL";
+                }
+                rows.push_back(line);
+            });
+            std::sort(rows.begin(), rows.end());
+        }
+    });
+    return all;
+}
+
+// The rows that must remain once the student is deleted: all but the student's own.
+AccountRows without_student(AccountRows all, const std::string& id) {
+    for (auto& [table, rows] : all) {
+        // The leading space and the closing quote keep the match to this column and this whole id.
+        const std::string own = (table == "students" ? " id='" : " student_id='") + id + "'";
+        std::erase_if(rows, [&own](const std::string& row) { return row.find(own) != std::string::npos; });
+    }
+    return all;
+}
+
 class AccountsTest : public ::testing::Test {
 protected:
     test::App app;
+    // The contents before the test does anything; declared after app, which it reads.
+    const AccountRows seeded = account_rows(app);
     // COUNT(*) comes back as text and is converted here; the table name is pasted into the SQL, so
     // only fixed names are passed.
     int64_t count(const std::string& table) { return std::stoll(test::scalar(app, "SELECT COUNT(*) FROM " + table)); }
@@ -179,12 +228,15 @@
         EXPECT_EQ(reply["success"], false) << c.args;
         EXPECT_EQ(reply["message"], c.message) << c.args;
         EXPECT_EQ(reply["user"], kEmptyUser) << c.args;
+        // The account that holds a taken username must come through unaltered, not just uncounted.
+        EXPECT_EQ(account_rows(app), seeded) << c.args;
     }
     // The length argument keeps the embedded NUL; the plain char pointer constructor would stop
     // after "ab".
     EXPECT_EQ(app.err("register", {{"username", "ifeoma"}, {"password", std::string("ab\0cd", 5)},
                                    {"fullName", "Ifeoma Obi"}, {"role", "student"}}),
               "Passwords cannot contain a NUL character.");
+    EXPECT_EQ(account_rows(app), seeded);
     EXPECT_EQ(count("users"), 6);
     EXPECT_EQ(count("students"), 5);
 }
@@ -197,6 +249,12 @@
                                    {"role", "student"}, {"classLevel", "JSS3"}}),
               "disk full");
     EXPECT_EQ(count("students"), 5);
+    EXPECT_EQ(account_rows(app), seeded);
+    // A teacher's registration meets the same trigger and leaves as little behind.
+    EXPECT_EQ(app.err("register", {{"username", "mr.okon"}, {"password", "x"}, {"fullName", "Mr. Okon Etim"},
+                                   {"role", "teacher"}, {"classLevel", nullptr}}),
+              "disk full");
+    EXPECT_EQ(account_rows(app), seeded);
 }
 
 TEST_F(AccountsTest, EnrolsABatchWithOneHashAndOneTime) {
@@ -238,6 +296,19 @@
               "disk full");
     EXPECT_EQ(count("users"), 6);
     EXPECT_EQ(count("students"), 5);
+    EXPECT_EQ(account_rows(app), seeded);
+}
+
+TEST_F(AccountsTest, ABatchOfTakenNamesChangesNoAccount) {
+    // Both usernames are in use, and the batch gives them another full name, class and password;
+    // none of that may reach the accounts that already have the names.
+    EXPECT_EQ(app.ok("enroll_students", {{"students", {{"Musa Danjuma", "tunde", "JSS3"},
+                                                       {"Someone Else", "teacher", "SS2"}}},
+                                         {"defaultPassword", "welcome123"}}),
+              Json::array());
+    EXPECT_EQ(account_rows(app), seeded);
+    EXPECT_EQ(login(app, "tunde", "pupil07465")["success"], true) << "the old password still works";
+    EXPECT_EQ(login(app, "tunde", "welcome123")["message"], "Incorrect password");
 }
 
 TEST_F(AccountsTest, ListsStudentAccountsBeforeTeachersByName) {
@@ -283,11 +354,14 @@
     give_student_data(app, "s1");
     give_student_data(app, "s2");
     ASSERT_EQ(test::rows_of_student(app, "s1"), kAllRows);
+    const AccountRows others = without_student(account_rows(app), "s1");
     // A successful delete replies with null, and deleting s1 leaves s2's rows alone.
     EXPECT_EQ(app.ok("delete_student", {{"studentId", "s1"}}), nullptr);
     EXPECT_EQ(test::rows_of_student(app, "s1"), kNoRows);
     EXPECT_EQ(test::rows_of_student(app, "s2"), kAllRows) << "another student keeps everything";
+    EXPECT_EQ(account_rows(app), others) << "and keeps it unaltered";
     EXPECT_EQ(app.ok("delete_student", {{"studentId", "s1"}}), nullptr) << "no such student: nothing to do";
+    EXPECT_EQ(account_rows(app), others);
 }
 
 TEST_F(AccountsTest, AFailureMidCascadeLeavesEverythingInPlace) {
@@ -295,13 +369,34 @@
     // A table the cascade does not know still refers to the student, so the last delete fails.
     test::exec(app, "CREATE TABLE club_members (student_id TEXT REFERENCES students(id));"
                     "INSERT INTO club_members VALUES ('s1')");
+    const AccountRows before = account_rows(app);
     // The error surfaces, and the rows deleted before the failing step are all back, so the
     // cascade ran as one unit.
     EXPECT_EQ(app.err("delete_student", {{"studentId", "s1"}}), "FOREIGN KEY constraint failed");
     EXPECT_EQ(test::rows_of_student(app, "s1"), kAllRows);
+    EXPECT_EQ(account_rows(app), before);
     // Deleting the student's account runs the same cascade and fails in the same way.
     EXPECT_EQ(app.err("delete_user", {{"userId", "user-s1"}}), "FOREIGN KEY constraint failed");
     EXPECT_EQ(test::rows_of_student(app, "s1"), kAllRows);
+    EXPECT_EQ(account_rows(app), before);
+}
+
+TEST_F(AccountsTest, AFailureInAnyTableOfTheCascadeLeavesEverythingInPlace) {
+    give_student_data(app, "s1");
+    const AccountRows before = account_rows(app);
+    for (const char* table : kAccountTables) {
+        // Only this table refuses its delete, so the cascade stops at a different step each time.
+        test::exec(app, std::string("CREATE TRIGGER no_delete BEFORE DELETE ON ") + table +
+                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_EQ(app.err("delete_student", {{"studentId", "s1"}}), "disk full") << table;
+        EXPECT_EQ(account_rows(app), before) << table;
+        EXPECT_EQ(app.err("delete_user", {{"userId", "user-s1"}}), "disk full") << table;
+        EXPECT_EQ(account_rows(app), before) << table;
+        test::exec(app, "DROP TRIGGER no_delete");
+    }
+    // With no trigger left the same delete goes through, so the triggers alone stopped it.
+    EXPECT_EQ(app.ok("delete_student", {{"studentId", "s1"}}), nullptr);
+    EXPECT_EQ(account_rows(app), without_student(before, "s1"));
 }
 
 TEST_F(AccountsTest, DeletingAnAccount) {
@@ -309,16 +404,24 @@
     // A second account of the same student goes with it.
     test::exec(app, "INSERT INTO users (id, username, password_hash, full_name, role, student_id) "
                     "VALUES ('user-s4b', 'emeka2', 'x', 'Emeka Nwosu', 'student', 's4')");
+    AccountRows left = without_student(account_rows(app), "s4");
     // Deleting one account of s4 removes the student together with both of its accounts.
     EXPECT_EQ(app.ok("delete_user", {{"userId", "user-s4"}}), nullptr);
     EXPECT_EQ(test::rows_of_student(app, "s4"), kNoRows);
-
+    EXPECT_EQ(account_rows(app), left);
+
+    // The teacher belongs to no student, so only the one users row goes.
+    std::erase_if(left["users"], [](const std::string& row) {
+        return row.find(" id='user-teacher-1'") != std::string::npos;
+    });
     EXPECT_EQ(app.ok("delete_user", {{"userId", "user-teacher-1"}}), nullptr);
+    EXPECT_EQ(account_rows(app), left);
     // Seven accounts after the extra insert, minus both s4 accounts and the teacher, leaves four;
     // an unknown id changes nothing.
     EXPECT_EQ(count("users"), 4);
     EXPECT_EQ(count("students"), 4);
     EXPECT_EQ(app.ok("delete_user", {{"userId", "no-such-user"}}), nullptr);
+    EXPECT_EQ(account_rows(app), left);
     EXPECT_EQ(count("users"), 4);
 }
 
